A NoTargetWidget works out the expected target class only once, when it is built. If its content is later replaced, the message, the tooltip and the check on the target still go by the old value widget, or by no class if it was built empty. The expected class should follow the new content, and the painted message should refresh. The handover should still wait for the next target check.

Today the constructor is where `expectedClass` gets its value. It asks the value widget's class for the attribute "target", falls back to `getTargetClass()`, and stores the result. `variableChanged` forwards to `CompositeWidget` and deliberately skips the decorator's version, so a new content stays hidden. Nothing there looks at which value widget has just arrived. The content can therefore be replaced while the expected class still describes the previous one. A placeholder built with a null value widget is worse off: the constructor returns early, and giving it a content later leaves the expected class at null.

Take a placeholder built empty and then given a value widget whose class names Color as its target. Under the present lines `expectedClass` stays null, so the message is the bare "No target attached". With the change it becomes Color and the message reads "No target attached (expected Color)". If a placeholder made for a Color widget gets a content whose class names Size, the present code keeps expecting Color, while the new code expects Size. The header already documents the expected class as that of the value widget, or null without one, so this brings the behaviour in line with that description.

The lookup has two steps and their order matters, so I put it in one file-local function that both the constructor and `variableChanged` call. Copying it would let the two rules drift apart. Computing the class on each request is not an option here either, because `getExpectedClass()` is an inline accessor over the stored member. The function answers null for a null value widget, which also covers a content that has been emptied or that is some other kind of widget.

I react only when both `variable` and `changedObject` are the content pointer itself. A change inside the held widget, such as its caption, also reaches `variableChanged`, but it does not mean another widget has arrived. When the class comes out the same I return without repainting. That also keeps the constructor's own `content.set` quiet, since the class is stored before that call. The tempting extra step is to run the target check immediately, in case the recorded target already suits the new widget. I avoid it because a successful check destroys the placeholder, and here the content pointer is probably still in the middle of notifying its owner. The handover therefore waits for the next target change or `updateTarget()`. The recorded target is left as it is too. During a handover, releasing the content probably arrives here as well and sets the class to null. That should be harmless once the check has passed, but it is worth confirming.

Tests should build an empty placeholder, give it a typed value widget, and check `getExpectedClass()` and the message. They should then swap in a widget of another class, and finally empty the content and expect null. One more case should replace the content while the target already matches, and confirm that the placeholder survives until `updateTarget()`. Whether an import notifies in the same way still has to be checked, so I make no promise about loaded placeholders.

@@ -5,18 +5,30 @@
 namespace flox
 {
 
+namespace
+{
+    /** The class valueWidget expects of its target, or null without a value widget. */
+    zek::Class* findExpectedTargetClass (ObjectValueWidget* valueWidget)
+    {
+        if (valueWidget == nullptr)
+            return nullptr;
+
+        // The class names what its widgets take; a widget of a class that says nothing takes what
+        // its attachable part expects.
+        if (auto* cls = valueWidget->getClass())
+            if (auto* namedClass = cls->getClassAttribute ("target", nullptr))
+                return namedClass;
+
+        return valueWidget->getTargetClass();
+    }
+}
+
 NoTargetWidget::NoTargetWidget (ObjectValueWidget* valueWidget)
 {
     if (valueWidget == nullptr)
         return;
 
-    // The class names what its widgets take; a widget of a class that says nothing takes what its
-    // attachable part expects.
-    if (auto* cls = valueWidget->getClass())
-        expectedClass = cls->getClassAttribute ("target", nullptr);
-
-    if (expectedClass == nullptr)
-        expectedClass = valueWidget->getTargetClass();
+    expectedClass = findExpectedTargetClass (valueWidget);
 
     setTarget (valueWidget->getTarget(), true);
     content.set (valueWidget, true);
@@ -84,6 +96,20 @@
 {
     // Not the decorator's: it would put the value widget over the message.
     CompositeWidget::variableChanged (variable, changedObject);
+
+    // Only another content counts, not a change inside the one held.
+    if (&variable != &content || &changedObject != &content)
+        return;
+
+    auto* newExpectedClass = findExpectedTargetClass (getValueWidget());
+
+    if (newExpectedClass == expectedClass)
+        return;
+
+    // The target is not checked here: that could destroy this placeholder while its content is
+    // still being set. The next targetChanged() or updateTarget() does it.
+    expectedClass = newExpectedClass;
+    repaint();
 }
 
 //==============================================================================
